Undo and redo can be used while an effect's parameter dialog is still open. The effect took its undo snapshot when it was set up. If it runs after the undo, taking it back later writes the old samples over the document and revives the edit the user had removed. An effect set up before a successful undo or redo should no longer run, and a line on standard output should say so.

Undo and Redo both end the same way today: if the history reports B_OK, they go straight to Redraw and leave pending_ as it was. That matters because an action takes its snapshot when SetTo binds it to the document, which happens at setup and not when it runs. An action that asks for parameters can therefore wait in pending_ for as long as its dialog is open. A successful undo in that time changes the document, and the waiting action still holds the samples from before the undo.

Take a range whose samples are 1000, which an edit raises to 2000. The user opens a dialog for an effect that halves the samples, and its snapshot holds 2000. Undo brings the range back to 1000, then OK in the dialog runs the effect and gives 500. With the present lines, the next undo writes the snapshot back and the range becomes 2000, not 1000. The edit the user had removed is in the sound again. Recording the effect also discarded the redo entries, so the history no longer has an entry for that edit. Redo causes the same problem in the other direction.

The simplest consistent answer is to treat a successful undo or redo like a new edit that replaces the waiting action. MakePending already moves a replaced action to superseded_, where it stays alive in case its dialog still answers, so I call it with nullptr. Resetting pending_ directly would delete an action that an open dialog may still refer to. Calling SetTo again would take a fresh snapshot, but it would also take whatever range and selection the undo has just restored. I would also have to check that every action tolerates being bound twice. Refusing the undo while a dialog is open would get in the way of a harmless request.

In the example, undo now gives 1000 and prints "Document changed by undo: %s dropped" with the effect's name filled in. A later OK finds no pending action, and the range stays at 1000. The user has to open the effect again, and that takes a snapshot of the current samples. Because the dialog no longer has any effect, I want the printed line; otherwise OK would do nothing without any explanation. ReportDropped prints nothing when no action is pending, so an ordinary undo or redo produces no new output.

The new calls come after the status check, so an undo or redo that fails, for example with nothing to undo, returns early and leaves the pending action in place. A test should set up an action that wants a dialog, undo an earlier edit, and check that PendingAction is null and that Go changes nothing. It should do the same for redo. It should also check that the action survives a failed undo, and that the dropped action is not deleted while the runner lives.

@@ -23,6 +23,15 @@
     const QString label = QString::fromUtf8(verb);
     item->setEnabled(name != nullptr);
     item->setText(name != nullptr ? label + QLatin1Char(' ') + QString::fromUtf8(name) : label);
+}
+
+/// Says that the pending action, if there is one, will not run because
+/// change ("undo" or "redo") altered the document after it was set up. Its
+/// dialog may still be open, and would otherwise do nothing without a word.
+void ReportDropped(Action* pending, const char* change)
+{
+    if (pending != nullptr)
+        Diagnostics::Print("Document changed by %s: %s dropped\n", change, pending->Name());
 }
 
 }  // namespace
@@ -127,6 +136,11 @@
         Diagnostics::Print("Error doing undo: %s\n", StatusText(status));
         return;
     }
+    // A pending action took its snapshot before this undo: run now, its own
+    // undo would bring back what has just been taken away. It is set aside
+    // as if a new edit had replaced it.
+    ReportDropped(pending_.get(), "undo");
+    MakePending(nullptr);
     Redraw();
 }
 
@@ -139,6 +153,9 @@
         Diagnostics::Print("Error doing redo: %s\n", StatusText(status));
         return;
     }
+    // As in Undo: a pending action's snapshot lacks what was just redone.
+    ReportDropped(pending_.get(), "redo");
+    MakePending(nullptr);
     Redraw();
 }
 
